The text loader tests cover raw tokens, push-back, number conversion, error lines and file loading, but not the argument readers that CTextLoader offers to derived readers: ReadInt, ReadReal, ReadName, ReadOptionalInt and ReadOptionalReal. A regression there, such as a lost directive after optional values or a word accepted as an integer, would pass unnoticed. Add cases for accepted arguments, for optional lists ended by a directive or by the end of the text, for values beyond the numeric range, and for the error line after a wrong or missing argument, including in a loaded file.

The comment at the top of the file lists what the tests are about: tokens, comments, quotes, push-back, numbers, error lines and loading files. Typed arguments are not in that list. CTextLoader declares five protected helpers for them, and a derived reader is meant to pull its arguments through these helpers once it has recognised a keyword. They deserve direct checks, because a definition file is probably read mostly through them.

The helpers combine behaviour that the present tests check in parts. A required integer needs the next token, a test of its first byte and a conversion. An optional one also needs push-back. Each part can be right while the combination is wrong. For example, ReadOptionalInt could use NextToken correctly and still forget to hand back the directive that ended the list, and a test of PushBack alone would not notice.

The helpers are protected, so a test cannot call them on a loader from outside. The plain solution is a small derived reader with a keyword loop, which is also how the class is meant to be used. I call it ArgumentLoader and derive it from TokenLoader, so that it reuses ParseText and the `tokens` and `lines` vectors. Its Parse handles "@int", "@real" and "@name" with one required argument each, and "@ints" and "@reals" with any number of optional ones.

An alternative is to republish the helpers with using-declarations and call them from the test body. I decide against it, because the header says that the scanned working copy exists only while ParseBuffer runs, so calls made after the parse would have no valid text behind them. The calls have to happen inside Parse. Adding a mode to TokenLoader itself would also work, but it would mix two loops in a class that now has one simple purpose.

ArgumentLoader records only the keywords in `tokens` and puts the values into `ints`, `reals` and `names`. That separation makes the push-back check sharp: if a directive is swallowed by an optional list, its keyword is absent from `tokens`, and its argument is then treated as an unknown keyword. The class comment also says that `parsed` and `first_was_null` are not set, so that nobody relies on these inherited fields here.

For required arguments, the interesting point is that the first byte decides the kind. "12ab" is accepted as an integer with the value 12, "-abc" is accepted with the value 0, and "1.5" gives 1 because the conversion stops at the point. These results look odd, but they follow from the existing character tests, where "-abc" passes IsNumberStart, and from the conversion of the leading digits. The test records them as the behaviour of the reader as a whole.

Names are wider: any token that is not a directive is a name. I therefore include "7", an empty quoted token and "a @b". The empty one matters because ReadName returns a pointer, and an empty string must stay distinct from the null that means a missing name. "a @b" shows that an "@" further inside a token does not make it a directive.

The same text puts a comment and an empty line between an "@int" and its 3, and it quotes the real 2. An author may well write a definition file that way, and the helpers should treat it like any other spacing. With this text the new test expects the integers 12, 0, 1 and 3, and the reals 0.5 and 2. Under the present tests no typed value is read from such a text at all.

For optional arguments, take "@ints 1 -2 @reals 3 -4 @int 5". The first list reads 1 and -2, meets "@reals" and ends. The outer loop then has to receive "@reals" from NextToken, and later "@int" in the same way. The expected keywords are "@ints", "@reals" and "@int", with the integers 1, -2 and 5. I also cover lists with no values at all, and lists ended by the end of the text, where Parse must still return true.

The range cases go next to the conversion tests. ToInt holds 2147483648 at the largest int32 value, and ToReal turns "1e999" into infinity. I want the same from the optional helpers, since nothing in their signatures would tell a reader that a value was out of range. One text with two integers and two reals is enough for that. The required helpers probably share the same conversions, so I do not repeat the values for them.

The refusals form a table in the style of the error line test, with a short label for each case. "@int x" must fail with "line(1): @int: bad x", while "@int" alone must fail with "bad null". The quoted empty token comes out as "bad " with nothing after it, which separates an empty argument from a missing one. ".5" is refused for an integer in both the required and the optional form, although "@reals" accepts it before it refuses "e5".

Two of the refusals concern directives. For a required argument a directive is the wrong kind, so "@name\n@int 1" names "@int" and reports line 2, where that token stands, and not line 1, where the keyword stands. An optional list treats the same token as a normal end. Having both cases in the file makes the difference between the two families of helpers explicit.

There are limits to what I pin down. The header does not say whether the output variable keeps its value after a failure, nor whether a refused token can be read again, so no check depends on either. Fractional reals in the required test are compared with EXPECT_FLOAT_EQ, as the conversion test does. The optional table uses whole numbers, which a float represents exactly, so comparing the vectors with EXPECT_EQ is safe there.

Finally, one file test loads a text whose last keyword lacks its name. The values 1 and 2 from the first line must already be stored, and the single error line must name "mesh\\b.txt" as passed and line 2, even though the text ends with a line end. The existing tests stay as they are, and the comment at the top gains typed arguments so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The text reader under the definition files: tokens, comments, quotes, push-back, numbers, error
-// lines and loading files.
+// The text reader under the definition files: tokens, comments, quotes, push-back, numbers, typed
+// arguments, error lines and loading files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,49 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// A keyword loop over the argument readers: "@int", "@real" and "@name" take one required argument,
+// "@ints" and "@reals" any number of optional ones. `tokens` receives the keywords alone; `parsed`
+// and `first_was_null` are not set here.
+class ArgumentLoader : public TokenLoader {
+ public:
+  ArgumentLoader() : TokenLoader("CArgumentLoader") {}
+  ~ArgumentLoader() override = default;
+  bool Parse(const char* first) override {
+    for (const char* token = first; token; token = NextToken()) {
+      const std::string keyword = token;
+      tokens.push_back(keyword);
+      std::int32_t i = 0;
+      float r = 0.0f;
+      if (keyword == "@int") {
+        if (!ReadInt(&i)) return Fail("@int: bad %s");
+        ints.push_back(i);
+      } else if (keyword == "@real") {
+        if (!ReadReal(&r)) return Fail("@real: bad %s");
+        reals.push_back(r);
+      } else if (keyword == "@name") {
+        const char* text = ReadName();
+        if (!text) return Fail("@name: bad %s");
+        names.emplace_back(text);
+      } else if (keyword == "@ints") {
+        optional_t result = ReadOptionalInt(&i);
+        for (; result == optional_t::read; result = ReadOptionalInt(&i)) ints.push_back(i);
+        if (result == optional_t::wrong) return Fail("@ints: bad %s");
+      } else if (keyword == "@reals") {
+        optional_t result = ReadOptionalReal(&r);
+        for (; result == optional_t::read; result = ReadOptionalReal(&r)) reals.push_back(r);
+        if (result == optional_t::wrong) return Fail("@reals: bad %s");
+      } else {
+        return Fail("unknown keyword %s");
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::int32_t> ints;
+  std::vector<float> reals;
+  Tokens names;
+};
 
 TEST(TextLoader, CutsTokensAtSeparatorsQuotesAndComments) {
   struct Case {
@@ -121,6 +164,32 @@
   EXPECT_EQ(loader.seen, (Tokens{"a", "a", "b"}));
 }
 
+TEST(TextLoader, OptionalArgumentsEndAtADirectiveWhichComesAgain) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Tokens keywords;
+    std::vector<std::int32_t> ints;
+    std::vector<float> reals;
+  };
+  // A directive lost at the end of a list would be missing from the keywords.
+  const Case cases[] = {
+      {"directive", "@ints 1 -2 @reals 3 -4 @int 5", {"@ints", "@reals", "@int"}, {1, -2, 5}, {3.0f, -4.0f}},
+      {"none given", "@ints @reals @int 6", {"@ints", "@reals", "@int"}, {6}, {}},
+      {"end of the text", "@ints 1\n@reals 2\n", {"@ints", "@reals"}, {1}, {2.0f}},
+      {"integers at the end", "@reals 2 @ints 1", {"@reals", "@ints"}, {1}, {2.0f}},
+      {"none given at the end", "@ints", {"@ints"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    ArgumentLoader loader;
+    EXPECT_TRUE(loader.ParseText(c.text)) << c.what;
+    EXPECT_EQ(loader.tokens, c.keywords) << c.what;
+    EXPECT_EQ(loader.ints, c.ints) << c.what;
+    EXPECT_EQ(loader.reals, c.reals) << c.what;
+    EXPECT_TRUE(loader.lines.empty()) << c.what;
+  }
+}
+
 TEST(TextLoader, CharacterTestsLookAtTheFirstBytes) {
   TokenLoader l;
   EXPECT_TRUE(l.IsComment("//x"));
@@ -138,6 +207,20 @@
   EXPECT_STREQ(l.GetDelimiters(), ", \t\r\n");
 }
 
+TEST(TextLoader, RequiredArgumentsTakeTheNextTokenOfTheirKind) {
+  ArgumentLoader loader;
+  // The first byte decides the kind, so "-abc" is an integer of value 0. A name may look like a
+  // number, be empty or hold an "@" further in. Comments and line ends may precede an argument.
+  EXPECT_TRUE(loader.ParseText("@int 12ab @int -abc @int 1.5 @int // count\r\n\n3 @real .5 @real \"2\" "
+                               "@name 7 @name \"\" @name \"a @b\""));
+  EXPECT_EQ(loader.ints, (std::vector<std::int32_t>{12, 0, 1, 3}));
+  ASSERT_EQ(loader.reals.size(), 2u);
+  EXPECT_FLOAT_EQ(loader.reals[0], 0.5f);
+  EXPECT_FLOAT_EQ(loader.reals[1], 2.0f);
+  EXPECT_EQ(loader.names, (Tokens{"7", "", "a @b"}));
+  EXPECT_TRUE(loader.lines.empty());
+}
+
 TEST(TextLoader, NumbersComeFromTheLeadingPartOfATokenAndIntegersSaturate) {
   struct IntCase {
     const char* token;
@@ -174,6 +257,15 @@
   EXPECT_EQ(CTextLoader::ToReal("-1e60"), -std::numeric_limits<float>::infinity());
 }
 
+TEST(TextLoader, ArgumentsBeyondTheRangeAreReadAsTheirLimits) {
+  ArgumentLoader loader;
+  EXPECT_TRUE(loader.ParseText("@ints 2147483648 -99999999999999999999 @reals 1e999 -1e60"));
+  EXPECT_EQ(loader.ints, (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                                    std::numeric_limits<std::int32_t>::min()}));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(loader.reals, (std::vector<float>{infinity, -infinity}));
+}
+
 TEST(TextLoader, AnErrorLineNamesTheReaderTheFileAndTheLine) {
   struct Case {
     const char* what;
@@ -198,6 +290,34 @@
     // Exactly one line per failure: ParseBuffer adds none of its own to the one from Fail.
     ASSERT_EQ(loader.lines.size(), 1u) << c.what;
     EXPECT_EQ(loader.lines[0], c.line) << c.what;
+  }
+}
+
+TEST(TextLoader, ARefusedArgumentIsNamedInTheErrorLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string line;
+  };
+  // A directive is refused as a required argument, where it would end a list of optional ones. An
+  // empty token is not a missing one, which is named "null".
+  const Case cases[] = {
+      {"word for an integer", "@int x", "line(1): @int: bad x"},
+      {"leading point for an integer", "@int .5", "line(1): @int: bad .5"},
+      {"empty token for an integer", "@int \"\"", "line(1): @int: bad "},
+      {"word for a real", "@real e5", "line(1): @real: bad e5"},
+      {"directive for an integer", "@int @real 1", "line(1): @int: bad @real"},
+      {"directive for a name", "@name\n@int 1", "line(2): @name: bad @int"},
+      {"missing integer", "@int", "line(1): @int: bad null"},
+      {"missing name before a comment", "@int 1\n@name // x", "line(2): @name: bad null"},
+      {"leading point for an optional integer", "@ints 1\n2 .5", "line(2): @ints: bad .5"},
+      {"word for an optional real", "@reals .5\n\ne5", "line(3): @reals: bad e5"},
+  };
+  for (const Case& c : cases) {
+    ArgumentLoader loader;
+    EXPECT_FALSE(loader.ParseText(c.text)) << c.what;
+    ASSERT_EQ(loader.lines.size(), 1u) << c.what;
+    EXPECT_EQ(loader.lines[0], "CArgumentLoader: error: file(*): " + c.line) << c.what;
   }
 }
 
@@ -262,6 +382,16 @@
   EXPECT_EQ(loader.lines[0], "CTokenLoader: error: file(mesh\\a.txt): line(2): bad !");
 }
 
+TEST_F(TextLoaderFiles, AMissingArgumentInAFileIsReportedOnItsLastLine) {
+  WriteBytes(content_ / "mesh" / "b.txt", "@ints 1 2\r\n@name\r\n");
+  ArgumentLoader loader;
+  EXPECT_FALSE(loader.Load("mesh\\b.txt"));
+  // What was read before the failure stays.
+  EXPECT_EQ(loader.ints, (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(loader.lines.size(), 1u);
+  EXPECT_EQ(loader.lines[0], "CArgumentLoader: error: file(mesh\\b.txt): line(2): @name: bad null");
+}
+
 TEST_F(TextLoaderFiles, AMissingOrEmptyFileIsFalseWithoutParsing) {
   WriteBytes(content_ / "empty.txt", "");
   for (const char* path : {"missing.txt", "empty.txt"}) {
